The codec thread tests decode only through the `decodeMessage` that returns a fresh `jsonMessage`. The overload that fills a `jsonMessageView` is not covered, although that envelope is meant to be kept from one message to the next.

Please cover it here. Two threads should decode at the same time, each reusing an envelope of its own, with texts that contain escapes and with nothing left over from the previous message. The small-stack check should also hold for the view overload: it should accept or refuse a payload as the other overload does, and the envelope should then take the next message.

The comment at the top of these tests promises that the codec keeps no state between calls and that a deep payload needs no deep call stack. On the small stack, though, `decodeDeep` makes a single call, `decodeMessage(run->payload).ok()`, and that is the overload returning a `base::Result<jsonMessage>`. The header also declares an overload that decodes into a `jsonMessageView&`, and `decodeDeep` never calls it.

That overload has the more delicate contract. It empties the envelope first but keeps its storage, and its texts point either into the payload or into strings held by the envelope's `DecodedTexts`. The record header describes these views as what the reader decodes into, so this is probably the path that handles real traffic. If a decoded text lived in storage shared between calls, or if a field survived from the previous message, a check that only looks at fresh `jsonMessage` values could miss it.

For the threads I want a function that decodes two messages by turns into one envelope, run on two threads with different bodies. One message has a single record under `message` and the other has two records under `messages`. Alternating these shapes is what makes reuse observable: after the single record `Messages` must be empty, and after the list `Message` must be absent. Repeating one payload would hide a leftover, because the stale value would equal the expected one.

The bodies have to contain escapes. A plain body such as `hi` can be viewed directly in the payload, so it never needs the envelope's own strings. With `a\u003cb` on one thread the expected body is `a<b`, and with `c\u0026d \ufffd` on the other it is `c&d ` followed by the three bytes EF BF BD. Because the two texts differ, a body that leaked from one thread to the other would fail the comparison. The list message also puts the plain `hi` next to the escaped body, so both kinds of view are read from the same envelope.

Each thread owns its envelope and its payload strings, and the payloads outlive the loop that reads the views. That matters because the views are valid only while the payload lives and until the next decode into the same envelope. Sharing one `jsonMessageView` between threads would be a misuse of the interface, not a test of it. The result of the first thread is read only after `join`, so the test itself has no data race.

For deep payloads I prefer to extend `decodeDeep` over adding a second thread function with its own copies of the payloads. Each payload passed to `decodeOnSmallStack` then goes through both overloads on the same small stack. `DeepRun` gets two more flags, and the helper checks that the view overload agrees with `run.ok`. The helper still returns `run.ok`, so its callers keep the meaning they have now. The comment above the helper speaks of one decode and has to change with it.

The same place is right for checking recovery. The header says that after a failure the envelope holds nothing of use, but it also says that each decode empties the envelope first. So, whether the payload was accepted or refused, decoding `{"type":"next"}` into the same envelope must succeed, with `Type` equal to `next`, no `Message` and an empty `Messages`. I check nothing in the envelope straight after a refusal, because the contract promises nothing there.

Take `{"message":{"body":"b","x":{}}}` as an example. Today `decodeDeep` decodes it once, sets `ok` to true and says nothing about views. With the new checks `viewOk` must be true as well, and the envelope then holds a `Message` that the following `{"type":"next"}` has to clear. For an unterminated payload such as `{"x":[`, `ok` is false today; `viewOk` must then be false too, while the follow-up message must still decode.

I compare the overloads only by whether they succeed and leave the error texts alone, since the thread tests are about state and stack use. I also do not add a payload just past a nesting limit, because the header states no such limit. Since the tests now name `jsonMessageView` and `std::string_view` directly, I include their headers instead of relying on the codec header to bring them in.

@@ -1,13 +1,16 @@
 // The codec keeps no state between calls: the sending thread encodes while the reader task
-// decodes, and a deep payload is skipped without a deep call stack.
+// decodes, threads decode into reused envelopes of their own, and a deep payload is skipped
+// without a deep call stack.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "protocol/json_codec.h"
+#include "protocol/record_views.h"
 
 namespace protocol {
 namespace {
@@ -40,18 +43,55 @@
   EXPECT_TRUE(decodedOk);
 }
 
+// Decodes a single record and a list by turns into one envelope, and tells whether each decode
+// gave its own message and nothing of the one before. bodyJson is body as JSON writes it.
+bool decodeByTurns(const std::string& bodyJson, std::string_view body) {
+  const std::string single =
+      R"({"type":"message","message":{"id":"7","body":")" + bodyJson + R"("}})";
+  const std::string list =
+      R"({"type":"messages","messages":[{"id":"1","body":"hi"},{"id":"2","body":")" + bodyJson +
+      R"("}]})";
+  jsonMessageView view;
+  bool ok = true;
+  for (int i = 0; i < 2000; ++i) {
+    ok = ok && decodeMessage(single, view).ok() && view.Type == "message" &&
+         view.Messages.empty() && view.Message && view.Message->Body == body;
+    ok = ok && decodeMessage(list, view).ok() && view.Type == "messages" && !view.Message &&
+         view.Messages.size() == 2 && view.Messages[0].Body == "hi" &&
+         view.Messages[1].Body == body;
+  }
+  return ok;
+}
+
+TEST(CodecThreads, EachThreadReusesItsOwnView) {
+  bool firstOk = false;
+  std::thread first([&] { firstOk = decodeByTurns(R"(a\u003cb)", "a<b"); });
+  const bool secondOk = decodeByTurns(R"(c\u0026d \ufffd)", "c&d \xEF\xBF\xBD");
+  first.join();
+  EXPECT_TRUE(firstOk);
+  EXPECT_TRUE(secondOk);
+}
+
 struct DeepRun {
   std::string payload;
   bool ok = false;
+  bool viewOk = false;  // the same payload decoded into views
+  bool nextOk = false;  // a plain message decoded into the same views afterwards
 };
 
 void* decodeDeep(void* arg) {
   auto* run = static_cast<DeepRun*>(arg);
   run->ok = decodeMessage(run->payload).ok();
+  jsonMessageView view;
+  run->viewOk = decodeMessage(run->payload, view).ok();
+  // Taken or refused, the payload leaves the envelope fit for the next message.
+  run->nextOk = decodeMessage(R"({"type":"next"})", view).ok() && view.Type == "next" &&
+                !view.Message && view.Messages.empty();
   return nullptr;
 }
 
-// Runs the decode on a thread whose stack a parser recursing once per level would overflow.
+// Runs both decodes on a thread whose stack a parser recursing once per level would overflow,
+// checks that they agree, and gives whether they took the payload.
 bool decodeOnSmallStack(std::string payload) {
   DeepRun run{std::move(payload)};
   pthread_attr_t attr;
@@ -61,6 +101,8 @@
   EXPECT_EQ(pthread_create(&t, &attr, decodeDeep, &run), 0);
   pthread_join(t, nullptr);
   pthread_attr_destroy(&attr);
+  EXPECT_EQ(run.viewOk, run.ok);
+  EXPECT_TRUE(run.nextOk);
   return run.ok;
 }
 
